A mask shown over a whole view stops covering it as soon as the view changes size, for example on rotation. Part of the view is then exposed and takes touches, and an "I know" button can end up out of reach, so the mask cannot be dismissed.

A mask shown with a colour, a button or a content view should keep covering the view, and the content should resize with it. A button placed within the mask should keep its relative position, unless it has autoresizing settings of its own. Masks of an explicit size must keep that size.

A mask is sized once, from the bounds the view has at the moment of showing. None of the forms that show a mask sets an autoresizing mask on it, and the default for a view made in code is `AutoresizingNone`. When the superview's size changes later, such a view keeps its frame. The mask is therefore correct when it appears and wrong after the first resize.

Take a host of 320 by 480 that becomes 480 by 320. With the present code the mask stays at (0, 0, 320, 480), so a strip 160 points wide on the right is uncovered. A touch at (400, 100) misses the mask and goes to whatever lies beneath it, which defeats the purpose of a blocking overlay. Once the mask has flexible width and height, its frame becomes (0, 0, 480, 320) and the same touch lands on it.

The button form is worse, because a mask with a button ignores touches on itself and the button is the intended way out. Suppose the button is at (110, 400, 100, 40) on that same host. After the resize it still starts at y = 400, while the host is only 320 high, and hit-testing rejects points outside the host's bounds. The button cannot be reached, and touching the mask does nothing. Resizing the mask alone does not cure this, because y = 400 is also outside a mask that is 320 high.

So the button needs flexible margins on both sides of each axis. The toolkit shares a change of size among the flexible parts in proportion to what they measure. Horizontally the margins are 110 and 110, so each takes 80 of the extra 160 and the button moves to x = 190. Vertically the margins are 400 and 40, so the top margin gives up 400/440 of 160, about 145.5, and the button lands near y = 254.5. Its lower edge is then near 294.5, inside the 320 points available.

Two cases call for restraint with the button. If the caller has already given it an autoresizing mask, that is a deliberate layout and I leave it alone. If the button is outside the mask along an axis, one margin on that axis is negative, and sharing a change in proportion to a negative length gives nonsense. This happens when a mask is shown before its host has a size. On a 0 by 0 host, the button at x = 110 has a right margin of -210, and proportional sharing could throw it far from where the caller put it. I therefore check each axis separately and make its margins flexible only when the button fits within the mask there. Otherwise the button stays where it is on that axis, as it does now.

The content view has the same problem as the mask. It receives the mask's bounds once, so a mask that grows by itself would show a gap around its content. It gets the same flexible width and height. I replace its autoresizing mask instead of combining the flags with the existing ones, because a flexible margin would absorb part of the change and the content would no longer fill the mask. Where the content sits is still decided by the existing `setBounds` call, and with fixed margins its origin does not move on a resize.

The form that takes a `platform::Size` has to stay as it is. Its caller asks for a particular size, and `MaskView.h` describes it as a mask of the given size from the view's top-left corner. If `makeFor` set the flexible flags for every mask, this form would have to undo them, and forgetting to do so would silently stretch a mask of 200 by 100. I prefer to have the covering forms opt in, and to say in the sized form why it does not.

Another approach would be to override a layout hook or watch the host's size, but a mask hears about its own size and not its superview's, and an override would need a new declaration in the class. Autoresizing is already what the toolkit offers for this, and it applies before `layoutSubviews`, so the flags are enough. The host must have `autoresizesSubviews` on, which is the default. A host that turns it off has opted out for all its children.

Callers can notice one more thing: the content view, and a button that had no autoresizing mask, may carry new flags after the mask is gone. That matters only if they are reused elsewhere, and it is in line with the form already overwriting the content's bounds. Frames at the moment of showing, the refusal of a second mask, and the callbacks do not depend on the flags.

Tests should resize the host after showing each form. The colour mask and the content should end at the new size, the 200 by 100 mask should keep its size, and the button at (110, 400) should end inside the mask. Further cases should pin down that a button with its own autoresizing mask keeps those flags, and that a button on a mask shown over an empty host stays at its original origin when the host grows.

@@ -3,13 +3,46 @@
  * new mask, which is refused when the tag is already present; it then styles the mask and hands it
  * to finish, which sets the callback and tag and adds the mask as a subview. A touch on a mask
  * without a button runs the callback and then removes the mask. removeMaskInView removes masks by
- * type, skipping callbacks.
+ * type, skipping callbacks. A mask that covers the whole view goes on covering it when the view's
+ * size changes, and its content view or button follows; a mask of a given size keeps that size.
  */
 #include "screens/MaskView.h"
 
+#include "platform/ui/Autoresizing.h"
 #include "screens/GeometryAddition.h"
 
 namespace ombrix {
+
+namespace {
+
+// Lets `view` take the whole of each later change of its superview's size, so that a view filling
+// its superview goes on filling it. This replaces the flags the view had: a flexible margin would
+// take a part of the change and leave a gap.
+void followSuperviewSize(platform::View& view) {
+  view.setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+}
+
+// Lets `button` keep its relative place on `mask` when the mask's size changes. With fixed margins
+// it could end up outside a mask that shrinks, where no touch reaches it.
+void keepPlaceOnMask(platform::Button& button, const platform::View& mask) {
+  // A button that brings its own autoresizing mask is laid out the way its maker chose.
+  if (button.autoresizingMask() != platform::AutoresizingNone) return;
+  const platform::Rect frame = button.frame();
+  const platform::Rect area = mask.bounds();
+  unsigned margins = platform::AutoresizingNone;
+  // Margins share a change in proportion to their lengths, which makes no sense for a negative
+  // one. Along an axis where the button does not fit in the mask (a mask shown before its view has
+  // a size, for one), the button therefore stays where it is.
+  if (frame.minX() >= area.minX() && frame.maxX() <= area.maxX()) {
+    margins |= platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin;
+  }
+  if (frame.minY() >= area.minY() && frame.maxY() <= area.maxY()) {
+    margins |= platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin;
+  }
+  button.setAutoresizingMask(margins);
+}
+
+}  // namespace
 
 std::shared_ptr<MaskView> MaskView::makeFor(platform::View& view) {
   // Any view carrying the tag blocks a new mask, even one that is not a MaskView.
@@ -28,6 +61,7 @@
 void MaskView::showMaskInView(platform::View& view, platform::Color backgroundColor, std::function<void()> removeMask) {
   auto mask = makeFor(view);
   if (!mask) return;
+  followSuperviewSize(*mask);
   mask->setBackgroundColor(backgroundColor);
   finish(view, mask, std::move(removeMask));
 }
@@ -38,16 +72,22 @@
   if (!mask) return;
   mask->setBackgroundColor(backgroundColor);
   mask->setIKnowBtn(iKnowBtn);
+  followSuperviewSize(*mask);
   finish(view, mask, std::move(removeMask));
   // The button is added after the mask is in place, so it sits on top of it.
-  if (iKnowBtn) mask->addSubview(iKnowBtn);
+  if (iKnowBtn) {
+    // Touches on this mask do nothing, so the button has to stay within reach.
+    keepPlaceOnMask(*iKnowBtn, *mask);
+    mask->addSubview(iKnowBtn);
+  }
 }
 
 void MaskView::showMaskInView(platform::View& view, platform::Color backgroundColor, platform::Size size,
                               std::function<void()> removeMask) {
   auto mask = makeFor(view);
   if (!mask) return;
-  // setSize keeps the origin, so the mask grows from the view's top-left corner.
+  // setSize keeps the origin, so the mask grows from the view's top-left corner. The caller chose
+  // this size, so unlike the other forms the mask does not follow the view's.
   setSize(*mask, size);
   mask->setBackgroundColor(backgroundColor);
   finish(view, mask, std::move(removeMask));
@@ -57,9 +97,11 @@
                               std::function<void()> removeMask) {
   auto mask = makeFor(view);
   if (!mask) return;
+  followSuperviewSize(*mask);
   if (maskView) {
-    // The content view takes the mask's bounds and fills it.
+    // The content view takes the mask's bounds and fills it, also after the mask's size changes.
     maskView->setBounds(mask->bounds());
+    followSuperviewSize(*maskView);
     mask->addSubview(maskView);
   }
   finish(view, mask, std::move(removeMask));
